The second-start part of the Glimmet program test can pass when the behaviour it describes is broken. A raise that the probe had already reported before the second start counts as proof that the second start caused one. A second process that crashes is judged only by its exit code. The first process can have ended without the test noticing, because its recorded state may be out of date. Please make this part accept only a raise reported after the second start began, a normal exit of the second process, and a first process that is really still running.

The last part of the test claims three things: a second start raises the first process, the second process ends cleanly without loading anything, and the first process keeps running. The check that "loaded" occurs once covers the loading. The checks for the raise, the clean end and the surviving first process can each succeed for the wrong reason.

The raise check asks only whether the last line of the probe's report starts with "raise". It does not compare that with the report from before the second start. Suppose the report already holds "loaded" and then "raise", because the first process raised its own window after loading. If the second start then exits with code 0 and does nothing else, the last line is still "raise" and the present check passes. I don't know that the program reports such an early raise, but the test should not depend on its absence.

The fix is to count the lines starting with "raise" before the second start and to require a higher count afterwards. In the example above the count is 1 before and 1 after, so the new condition 1 > 1 stays false and the check times out. In the normal case the report goes from "loaded" to "loaded" and "raise", the count goes from 0 to 1, and the check passes. I require more raises rather than exactly one more, because the present test does not promise how many lines one raise produces.

The demand that the report ends with a raise has to stay, since dropping it would loosen the test. I put both conditions in one helper, `raisedAgain`, which reads the report once per attempt, so the count and the last line come from the same contents. This also removes a small hazard: the present code calls `last()` directly on the result of `probeLines`, which can be an empty list, and `last()` must not be called on an empty list. With the count tested first, `last()` is reached only when at least one line exists.

For the second process, `waitForFinished` returns true after a crash as well as after a normal end, and the `exitCode` that follows is documented as valid only for a normal exit. A comparison with 0 therefore rests on a value that means nothing after a crash. Checking `exitStatus` against `QProcess::NormalExit` first makes the exit code meaningful and makes a crash fail under its own name.

The check on the first process is the subtlest. `QProcess::state()` returns what the object last recorded, and the object learns of the child's end only through the event loop or one of its own wait functions. Waiting for `second` does not update `glimmet`, and `QTRY_VERIFY` need not run the event loop if its condition holds at once. If the first process writes its raise line and then dies, `state()` can still say `Running`. Calling `waitForFinished` on `glimmet` itself makes the object look: it returns true if the process ends within the time given. It also returns false for a process already known to have ended, so the helper must test the state as well.

I use the same helper before the second start. If the first process had died after loading, the second start would probably become the only instance and keep running, and the test would fail after ten seconds on `waitForFinished`, which points at the wrong process. The wait before the count also gives a late raise from start-up time to arrive, so that it lands in the earlier count. Half a second each time adds about one second to a passing run, which is acceptable in a test that starts real programs. It cannot prove that the process would survive longer than that.

Nothing outside the test has to change. The check that "loaded" appears once stays as it is, and the helpers need only `<algorithm>` for the counting. What the test should now pin down is a raise that is new since the second start, a normal exit with code 0, and a first process that is alive both before and after.

@@ -3,6 +3,7 @@
 #include "ProgramFolder.h"
 
 #include <QTest>
+#include <algorithm>
 
 using mstest::ProgramFolder;
 
@@ -16,6 +17,20 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// How many raises the probe's report holds.
+qsizetype raiseCount(const QStringList& lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const QString& line) { return line.startsWith(QStringLiteral("raise")); });
+}
+
+// Whether the report ends with a raise and holds more of them than the `before` counted earlier.
+bool raisedAgain(const ProgramFolder& folder, qsizetype before)
+{
+    const QStringList lines = probeLines(folder);
+    return raiseCount(lines) > before && lines.last().startsWith(QStringLiteral("raise"));
+}
+
 // The cells of grid row `row` in the probe's report.
 QStringList gridRow(const QStringList& lines, int row)
 {
@@ -24,6 +39,13 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).split(u'\t');
     return {};
+}
+
+// Whether `process` is running and does not end within `msecs`. QProcess::state() alone can be out
+// of date: it changes only when the process object is waited for or the event loop runs.
+bool keepsRunning(QProcess* process, int msecs)
+{
+    return !process->waitForFinished(msecs) && process->state() == QProcess::Running;
 }
 
 } // namespace
@@ -60,13 +82,19 @@
     QCOMPARE(gridRow(lines, 16).mid(10), (QStringList{"01/03/03 09:00:00", "01/03/03 14:45:00"}));
     QVERIFY(gridRow(lines, 17).isEmpty());
 
+    // Raises reported up to here are not the second start's doing.
+    QVERIFY(keepsRunning(glimmet, 500));
+    const qsizetype raisesBefore = raiseCount(probeLines(folder));
+
     // A second start raises the first and ends without loading anything.
     QProcess* second = folder.start("Glimmet", {});
     QVERIFY(second->waitForFinished(10000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QTRY_VERIFY(probeLines(folder).last().startsWith("raise"));
+    QTRY_VERIFY(raisedAgain(folder, raisesBefore));
     QCOMPARE(probeLines(folder).count("loaded"), 1);
-    QCOMPARE(glimmet->state(), QProcess::Running);
+    QVERIFY(keepsRunning(glimmet, 500));
 }
 
 QTEST_MAIN(TstGlimmetProgram)
